The field parsing tests can fail on a correct console and pass on a broken one. The expected value for typed "7.9" is a long double literal, which is wrong wherever long double has fewer bits than Extended. The number tests check either the value or the rest of the line, but not both, and nothing checks that the typed line arrived whole. We want the 7.9 expectation to be right on every platform, number reads checked for value and rest, later text reads checked for the rest, and number and text reads covered on the same line.

The definite bug is the expected value for "7.9" in TakesTheNumberAtTheStartOfTheField. The row holds 7.9L, and its comment says that the L suffix avoids rounding to double first. That only holds where long double is wider than double. Extended always has a 64-bit significand: numtext/extended.h uses long double when it has 64 bits and the build does not choose the software type, and otherwise switches to SoftExtended. On a platform whose long double is the same format as double, 7.9L is already rounded to 53 bits before SoftExtended receives it.

The size of that error matters because the comparison is exact. The double nearest to 7.9 is about 3.6e-16 above it, while neighbouring Extended values in that range are about 4.3e-19 apart. So a ReadNumberField that correctly returns the Extended nearest to 7.9 is compared with a different number, and the test reports a failure where the console is right. With an 80-bit long double the literal happens to be correct, which hides the mistake.

I want the expected value to be computed in Extended itself. 79 and 10 are both exact in Extended, and one division rounds once to nearest, so Extended(79) / Extended(10) is the Extended nearest to 7.9 for the hardware type and for SoftExtended alike. Where the literal is right today, the quotient is the same number, so the check stays as strict as it is. A tolerance would also stop the false failure, but it would accept a reader that goes through double, which is exactly what this row should catch. Spelling out the bits with FromBits would work for SoftExtended only. The -2.5 row can stay a plain literal, because that value is exact in any of these formats.

The opposite problem is in the same two tests. The value table never looks at fieldsLeft(), and the loop of ConsumesTheBlanksAndOneCommaAfterTheNumber calls ReadNumberField() and throws the result away. Each read has two results, the number and the new position, and a mistake in one can go unnoticed while the other is checked. For typed "1,2", a read that returns 1 but leaves ",2" passes the value table. For typed "5 ,,6", a read that returns 0 but leaves ",6" passes the other table.

So both tables should carry the value and the rest. "1,2" then expects 1 and "2", and "5 ,,6" expects 5 and ",6", so both wrong reads above fail. For "abc" the value is 0, and the header of ScreenConsole describes the read as taking the number at the start, if any, and then blanks and one comma. With no number, no blank and no comma, the rest has to be "abc". That is worth stating, because otherwise a word could be swallowed by a number read without any check failing.

The same description settles one more case, a numeric field that is simply empty. For ",3" the read gives 0 and still consumes the comma, so "3" is left. I add it to the separator table, since none of its present rows starts with a comma.

Several expectations are also satisfied by a console that received nothing. An empty line gives 0 from a number read and leaves nothing, and a typed line that was lost on the way looks the same. EnteredLine is the one place where the line is entered, so it should compare typedLine() with typed straight after InputLine. It has to be an EXPECT and not an ASSERT, because the fatal form returns from the function and cannot be used in a constructor. The strings typed in these tests should all be printable and far shorter than the 255 characters InputLine accepts, so they should come back unchanged.

SuccessiveFieldsFollowTheCommas checks four text reads but never the position between them. After "two " the rest must be the quoted "three", and after the third and fourth reads it must be empty. I deliberately do not compare the rest after "one". The blank before "two" could be dropped by the first read together with the comma, or by the second read as a leading blank, and the fields come out the same. Pinning one of these would test something that the interface does not promise.

Mixed reads need a test of their own, because number and text reads share one position and the cases above use only one kind per line. For "12 ,part.nc, 5" the number read gives 12 and leaves "part.nc, 5", the text read gives "part.nc", and the next number read gives 5. For "12abc,5" the number stops inside the field, so the text read gets "abc" and then 5 follows.

The third line for that test is "5 ,,6". The comment in the separator test claims that the next field is empty, but the test stops at the rest ",6" and never reads that field. Reading 5, then an empty text, then 6 turns the claim into a check.

The comment at the top of the file says that only some tables give the rest of the line. With a rest column in the number value table that wording is out of date, so it should say that the tables give the rest. No existing check is dropped, and the console itself needs no change. What remains to be confirmed is a run on a platform with a 53-bit long double, since only there does the old literal go wrong.

@@ -2,7 +2,7 @@
  * Types a whole line into a ScreenConsole and then takes it apart with field reads. Each read
  * starts where the one before stopped and consumes its separator, so the order of reads matters
  * and fieldsLeft() shows what the next one will see. The tables pair typed lines with the field or
- * number expected and, in some, with the rest of the line.
+ * number expected and with the rest of the line.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
   // them.
   explicit EnteredLine(const std::string& typed) : keys(typed + "\r") {
     console.InputLine("", false, true);
+    // A line lost on the way would look like an empty one to the field reads.
+    EXPECT_EQ(console.typedLine(), typed) << "the line did not arrive as typed";
   }
   ScreenModel screen{80};
   StringKeySource keys;
@@ -56,45 +58,88 @@
   // finds nothing left and gives an empty field.
   EnteredLine line("one, two ,\"three\"");
   EXPECT_EQ(line.console.ReadTextField(), "one");
+  // The rest is compared from here on: the blank before "two" may go with either read.
   EXPECT_EQ(line.console.ReadTextField(), "two ");
+  EXPECT_EQ(line.console.fieldsLeft(), "\"three\"");
   EXPECT_EQ(line.console.ReadTextField(), "three");
+  EXPECT_EQ(line.console.fieldsLeft(), "");
   EXPECT_EQ(line.console.ReadTextField(), "");
+  EXPECT_EQ(line.console.fieldsLeft(), "");
 }
 
 TEST(ReadNumberField, TakesTheNumberAtTheStartOfTheField) {
   struct Row {
     std::string typed;
     Extended value;
+    std::string left;
   };
-  // 7.9 has no exact binary form, so its literal carries the L suffix: rounded to double first, it
-  // could differ from the value read. -2.5 is exact either way.
+  // 7.9 has no exact binary form, and a literal would be rounded to the platform's long double,
+  // which may hold fewer bits than Extended. The quotient of two exact numbers is rounded once, in
+  // Extended itself. -2.5 is exact either way.
   const Row rows[] = {
-      {"100", 100}, {"   100", 100}, {"12abc", 12}, {"1,2", 1},    {"abc", 0},
-      {"", 0},      {"-2.5", -2.5},  {"7.9", 7.9L}, {"1E3", 1000},
+      {"100", 100, ""},
+      {"   100", 100, ""},
+      {"12abc", 12, "abc"},
+      {"1,2", 1, "2"},
+      {"abc", 0, "abc"},  // no number, so the word stays for the next read
+      {"", 0, ""},
+      {"-2.5", -2.5, ""},
+      {"7.9", Extended(79) / Extended(10), ""},
+      {"1E3", 1000, ""},
   };
   for (const Row& r : rows) {
     EnteredLine line(r.typed);
     EXPECT_EQ(line.console.ReadNumberField(), r.value) << "typed [" << r.typed << "]";
+    EXPECT_EQ(line.console.fieldsLeft(), r.left) << "typed [" << r.typed << "]";
   }
 }
 
 TEST(ReadNumberField, ConsumesTheBlanksAndOneCommaAfterTheNumber) {
   struct Row {
-    std::string typed, left;
+    std::string typed;
+    Extended value;
+    std::string left;
   };
   // In " 12 , 34" the blank before the comma, the comma and the blank after it all go, leaving
-  // "34". In "5 ,,6" one comma goes and the other stays, so the next field is empty.
+  // "34". In "5 ,,6" one comma goes and the other stays, so the next field is empty. In ",3" the
+  // field has no number, but its comma goes all the same.
   const Row rows[] = {
-      {" 12 , 34", "34"},
-      {"12abc", "abc"},
-      {"5 ,,6", ",6"},
-      {"5  ", ""},
+      {" 12 , 34", 12, "34"},
+      {"12abc", 12, "abc"},
+      {"5 ,,6", 5, ",6"},
+      {"5  ", 5, ""},
+      {",3", 0, "3"},
   };
   for (const Row& r : rows) {
     EnteredLine line(r.typed);
-    line.console.ReadNumberField();
+    EXPECT_EQ(line.console.ReadNumberField(), r.value) << "typed [" << r.typed << "]";
     EXPECT_EQ(line.console.fieldsLeft(), r.left) << "typed [" << r.typed << "]";
   }
 }
 
+TEST(FieldReads, NumberAndTextReadsContinueFromEachOther) {
+  {
+    EnteredLine line("12 ,part.nc, 5");
+    EXPECT_EQ(line.console.ReadNumberField(), Extended(12));
+    EXPECT_EQ(line.console.fieldsLeft(), "part.nc, 5");
+    EXPECT_EQ(line.console.ReadTextField(), "part.nc");
+    EXPECT_EQ(line.console.ReadNumberField(), Extended(5));
+    EXPECT_EQ(line.console.fieldsLeft(), "");
+  }
+  {
+    // The number ends inside the field; the text read takes what is left of it.
+    EnteredLine line("12abc,5");
+    EXPECT_EQ(line.console.ReadNumberField(), Extended(12));
+    EXPECT_EQ(line.console.ReadTextField(), "abc");
+    EXPECT_EQ(line.console.ReadNumberField(), Extended(5));
+  }
+  {
+    // The second comma ends an empty field.
+    EnteredLine line("5 ,,6");
+    EXPECT_EQ(line.console.ReadNumberField(), Extended(5));
+    EXPECT_EQ(line.console.ReadTextField(), "");
+    EXPECT_EQ(line.console.ReadNumberField(), Extended(6));
+  }
+}
+
 }  // namespace
